Simplify how the template instantiator treats the root node. Today `Build` checks in several places whether it is handling the root: once to leave the active flag alone, once to name the node in an error, and once to choose a separator. `Describe` returns an empty string for the root, which its own recursion and the caller must both work around. The two instantiation errors also assemble the same message layout separately. This makes the build step harder to follow and the messages easy to break. Resulting objects, active flags and exact error texts must stay as they are.

`Build` sets up one object from its `TemplateNode`, and a null `path` means that the node is the root. That null carries three separate meanings in the function. It suppresses `object.SetActive(node.Active)`, it makes the `where` lambda substitute `(top level)`, and it drops the dot before `components[`. Only the last two concern naming. The first is a rule about who owns the root's active flag, and it is hidden behind an argument that exists to spell out error positions.

The cause of the naming part is that `Describe` returns an empty string for a null path. Its own recursion then has to test `above.empty()` to avoid a leading dot, and `where` has to test for null again because an empty name is useless in a message. If `Describe` answers `(top level)` itself, `where` has nothing left to decide. The recursion then only needs to stop at a node whose `Parent` is null, so it never asks for the root's name while it spells out a child.

For the active flag, I move the call to the place where a child is created. The children loop calls `CreateObject`, sets the flag from `child.Active`, and then calls `Build`. `Build` no longer needs to know whether its object is the root, and `Instantiate` keeps sole charge of the root's flag, as it has today. The alternative of passing a separate boolean to `Build` would only rename the special case, and it would change a signature that the header declares.

This does move the child's flag ahead of its pose, so I check that the order cannot matter. A freshly created child has no components yet, because `Build` adds them after the pose. `Instantiate` also holds the root inactive during the build, so a child's own flag does not make it active in the hierarchy. Setting the flag first therefore runs no hook, and the components still find their object with the same flag and pose as before.

The two throw sites share the layout of reference, colon, position, part, colon and problem, but each one concatenates it by hand. I replace `where` with a local lambda, `errorAt`, which takes the part and the problem and returns the finished `TemplateInstantiationError`. It stays a lambda because it needs `reference` and `path` from this call, and because `NodePath` is a private type that a free function could not name directly. Returning the exception rather than throwing inside the lambda keeps the word `throw` at both failure points, where a reader looks for it. It still builds strings only when something fails.

One irregularity has to survive. For the root, the collider message has a dot after `(top level)`, but the component message has none. Making them uniform would be tidier, but it would change a text that someone may compare against, and this is a simplification of structure only. So the part passed to `errorAt` brings its own separator: the collider always passes `.collider`, and the component site keeps its single null check with a comment that says why.

Take a template with the reference `templates/heap.json`, where component 1 of the node at `children[0].children[2]` has the type `Spinner` and its factory throws `bad speed`. The present code builds `children[0]` from an empty prefix, joins `children[2]` to it, and ends with `templates/heap.json: children[0].children[2].components[1] (Spinner): bad speed`. In the new code `Describe` stops at the first child, whose `Parent` is null, joins the second step with a dot, and `errorAt` yields the same text.

For the root the two special texts matter. If component 0 fails in the same way, both versions give `templates/heap.json: (top level)components[0] (Spinner): bad speed`. If the root has a collider and `_physics` is null, both give `templates/heap.json: (top level).collider: no physics world to hold it`. The difference is that `(top level)` now comes from `Describe` instead of from the code around it.

A test should pin those three messages in full rather than by fragment, since the separators are the easiest thing to get wrong. It should also instantiate a template with an inactive child under an active root, and one with an inactive root and an active child, and check `IsActiveSelf` on each object. The file's opening comment describes when the root's flag is applied but says nothing about children, so I extend it to state where a child's flag is set. The signatures of `Describe` and `Build` stay the same, so the header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a template tree into live scene objects, depth first: an object gets its pose, then its
  * mesh, collider and registered components, and after those its children. Instantiate creates the
- * root and keeps it inactive during the build, so parent and active flag are applied last. An
- * exception on the way destroys the root and is rethrown to the caller. The NodePath links passed
- * down the recursion let an error message spell out where its node sits.
+ * root and keeps it inactive during the build, so parent and active flag are applied last. A child
+ * takes its own flag as soon as it is created, which enables nothing while the root is inactive.
+ * An exception on the way destroys the root and is rethrown to the caller. The NodePath links
+ * passed down the recursion let an error message spell out where its node sits.
  */
 #include "engine/templates/TemplateInstantiator.h"
 
@@ -29,11 +30,11 @@
     return root;
 }
 
-// "children[0].children[2]"; empty for the root.
+// "children[0].children[2]"; "(top level)" for the root.
 std::string TemplateInstantiator::Describe(const NodePath* path) {
-    if (path == nullptr) return {};
-    const std::string above = Describe(path->Parent);
-    return (above.empty() ? above : above + ".") + "children[" + std::to_string(path->Child) + "]";
+    if (path == nullptr) return "(top level)";
+    const std::string step = "children[" + std::to_string(path->Child) + "]";
+    return path->Parent == nullptr ? step : Describe(path->Parent) + "." + step;
 }
 
 void TemplateInstantiator::Build(SceneObject& object, const TemplateNode& node, const std::string& reference,
@@ -41,18 +42,17 @@
     object.SetLocalPosition(node.Position);
     object.SetLocalRotation(node.Rotation);
     object.SetLocalScale(node.Scale);
-    // The root is left out because Instantiate holds it inactive until the tree is complete, then
-    // sets its flag itself.
-    if (path != nullptr) object.SetActive(node.Active);
-    const auto where = [&reference, path] {
-        return reference + ": " + (path == nullptr ? std::string("(top level)") : Describe(path));
+    // The error for one part of this node; `part` follows the node's name directly, so it brings
+    // its own separator.
+    const auto errorAt = [&reference, path](const std::string& part, const std::string& problem) {
+        return TemplateInstantiationError(reference + ": " + Describe(path) + part + ": " + problem);
     };
 
     if (node.Mesh) object.AddComponent<PrimitiveMesh>(*node.Mesh);
     if (node.Collider) {
         // The throw unwinds through the enclosing Build calls to Instantiate, which removes the
         // partly built tree.
-        if (_physics == nullptr) throw TemplateInstantiationError(where() + ".collider: no physics world to hold it");
+        if (_physics == nullptr) throw errorAt(".collider", "no physics world to hold it");
         object.AddComponent<Collider>(*_physics, *node.Collider);
     }
     for (std::size_t i = 0; i < node.Components.size(); ++i) {
@@ -60,8 +60,9 @@
         try {
             _registry.Create(component.Type, object, component.Parameters);
         } catch (const std::exception& error) {
-            throw TemplateInstantiationError(where() + (path == nullptr ? "" : ".") + "components[" +
-                                             std::to_string(i) + "] (" + component.Type + "): " + error.what());
+            // A component of the root follows "(top level)" without a dot.
+            const std::string separator = path == nullptr ? "" : ".";
+            throw errorAt(separator + "components[" + std::to_string(i) + "] (" + component.Type + ")", error.what());
         }
     }
     for (std::size_t i = 0; i < node.Children.size(); ++i) {
@@ -69,7 +70,11 @@
         // Lives in this stack frame, which outlasts the recursive call, so descendants can point
         // up to it without any allocation.
         const NodePath childPath{.Parent = path, .Child = i};
-        Build(_scene.CreateObject(child.Name, &object), child, reference, &childPath);
+        SceneObject& made = _scene.CreateObject(child.Name, &object);
+        // Set here and not in Build, which also builds the root: that flag belongs to Instantiate,
+        // which holds the root inactive until the tree is complete.
+        made.SetActive(child.Active);
+        Build(made, child, reference, &childPath);
     }
 }
 
